When a type error names a number that is not a 64-bit integer, the message can show a different value from the one in the input. For example, `9007199254740991.0` is reported as ``floating point `9007199254740990.0` ``, although a double holds the written value exactly. Someone searching the facts input for the quoted number will not find it.

The message should show the double nearest to the number as written, including when it has more digits than 64 bits hold. Whether a number is too large should also follow from the written value. Numbers too small for a double should still appear as zero with their sign.

The fault is in the arithmetic of `from_parts`. It casts the 64-bit significand to `double` and then multiplies or divides by an entry of `powers_of_ten()`. Each of those steps rounds. The cast is exact only while the significand fits the 53 bits of a double, and most powers in the table are themselves rounded. Two or three small errors can add up to a neighbouring double. Nothing later can repair that, because the message text is made from the finished double.

Take `9007199254740991.0`, which is 2^53 - 1 with a fraction digit. Its significand is 90071992547409910 and its exponent is -1. Doubles of that size are 16 apart, so the cast gives 90071992547409904. Dividing by 10 gives 9007199254740990.4, which rounds to 9007199254740990, and the message reads ``floating point `9007199254740990.0` ``. With a single correct conversion of the written text, the double is 9007199254740991 and the message repeats the input.

`std::from_chars` is already used here to fill the table, and it returns the nearest double for decimal text of any length. I could build a short text from the significand and the exponent and convert that. However, the pair lacks the digits that do not fit 64 bits, and those can decide a tie. `9007199254740993.00000000000001` lies just above the midpoint between two doubles, so it should become 9007199254740994. Its significand stops at 9007199254740993000, which is exactly the midpoint, and a tie goes to the even neighbour, 9007199254740992. So I want to convert the number exactly as it stands in the input.

`Scanner` has no call that returns a slice of the input, but it is a small value made of a view and an index. `NumberReader` can therefore keep a copy, `start_`, taken before anything is consumed. `from_parts` then walks a second copy from there to the current offset and collects the bytes. This needs no bookkeeping at each place that advances the scanner. It does rely on `from_parts` being called only when the scanner stands just after the last byte of the number. The calls probably all satisfy that, since each has to finish its digits first, but I will check them.

A JSON number is valid input for `from_chars` as it stands. A leading minus is accepted, and so are a fraction, either exponent letter and a plus sign in the exponent. The sign thus comes from the text, and `from_parts` needs `positive_` only where it returns a zero itself. A zero significand returns early with its sign, whatever the exponent, so `0e400` is still zero and not an error.

The delicate part is the range error. `from_chars` reports `result_out_of_range` both for overflow and for underflow, whereas `describe_number` promises an error only for a value that is too large. The exponent separates the two cases. A nonzero significand with an exponent of zero or more is at least 1, so it can only be too large. With a negative exponent the value is below 2^64, so it can only be too small. For `1e309` the result is still "number out of range". For `5e-400` the present loop divides down to zero, and the new branch returns zero directly. Close to the largest double, the answer now depends on the written number and no longer on rounding along the way, so a borderline input may change sides.

With the conversion done this way, the power table, the clamp and the repeated division by 1e308 have no purpose, so they go, together with the `<algorithm>` and `<array>` includes. I add `<system_error>` for `std::errc`. The comments that describe the value as a significand times a power of ten have to change too. The significand and exponent stay, because they name integers and decide the range case.

Tests should pin `9007199254740991.0` and its negative, each shown unchanged, and the tie case with its trailing 1. They should also cover `1e309` as out of range, `5e-400` as `0.0` and `-5e-400` as `-0.0`. The largest double, `1.7976931348623157e308`, belongs there as well and should come back as written.

@@ -2,17 +2,16 @@
  * Turns the digits of a JSON number into text for error messages. skip_number checks only a
  * number's form and builds no value. describe_number hands the scanner to a NumberReader, which
  * keeps the sign in positive_ and the magnitude as an unsigned significand. A number that fits 64
- * bits as an integer comes back as "integer `N`". Any other number is built from its significand
- * and a decimal exponent and is printed by float_text.
+ * bits as an integer comes back as "integer `N`". Any other number becomes the double nearest to
+ * its written value and is printed by float_text.
  */
 #include "facts/legacy/legacy_number.hpp"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace zav {
 
@@ -73,26 +72,13 @@
   return {};
 }
 
-// Entry i is 10^i for i in 0..308, parsed from "1e<i>" so that each entry is the double from_chars
-// yields for that text. The table is built once, on first use.
-const std::array<double, 309>& powers_of_ten() {
-  static const std::array<double, 309> table = [] {
-    std::array<double, 309> powers{};
-    for (std::size_t i = 0; i < powers.size(); ++i) {
-      std::string text = "1e" + std::to_string(i);
-      std::from_chars(text.data(), text.data() + text.size(), powers[i]);
-    }
-    return powers;
-  }();
-  return table;
-}
-
-// A number read for a type error. Its digits become an integer significand
-// and a decimal exponent, and the value is significand * 10^exponent done in
-// floating point, one multiplication or division by a power of ten.
+// A number read for a type error. The leading digits that fit 64 bits become
+// an integer significand with a decimal exponent. That pair names an integer
+// and tells too large from too small; a floating-point value that needs the
+// exponent is converted from the whole text of the number.
 class NumberReader {
  public:
-  explicit NumberReader(Scanner& scanner) : scanner_(scanner) {}
+  explicit NumberReader(Scanner& scanner) : scanner_(scanner), start_(scanner) {}
 
   ScanResult<std::string> read() {
     if (scanner_.peek() == '-') {
@@ -226,33 +212,22 @@
   }
 
   ScanResult<double> from_parts(std::uint64_t significand, std::int64_t exponent) {
-    // The exponent is kept within 32 bits, saturating.
-    exponent = std::clamp<std::int64_t>(exponent, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
-    const auto& powers = powers_of_ten();
-    double value = static_cast<double>(significand);
-    for (;;) {
-      // Within the table, one step finishes the work. Beyond it, a zero value stops the loop, a
-      // positive exponent is out of range, and a negative exponent is reduced by repeated division
-      // by 1e308. For 5e-400, one division leaves 5e-308 and exponent -92, then dividing by 1e92
-      // underflows to zero.
-      std::uint64_t magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-      if (magnitude < powers.size()) {
-        if (exponent >= 0) {
-          value *= powers[magnitude];
-          if (std::isinf(value)) return std::unexpected(scanner_.error_here(kOutOfRange));
-        } else {
-          value /= powers[magnitude];
-        }
-        break;
-      }
-      if (value == 0) break;
+    if (significand == 0) return positive_ ? 0.0 : -0.0;
+    // The scanner stands just after the number. Its whole text is converted in one step, so the
+    // value is rounded once and digits beyond 64 bits still count.
+    std::string text;
+    for (Scanner byte = start_; byte.offset() < scanner_.offset(); byte.advance()) {
+      text.push_back(static_cast<char>(*byte.peek()));
+    }
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars reports too large and too small alike. With an exponent of zero or more the
+      // number is at least 1, so it is too large; otherwise it is below 2^64, so it is too small.
       if (exponent >= 0) return std::unexpected(scanner_.error_here(kOutOfRange));
-      value /= 1e308;
-      exponent += 308;
-    }
-    // The sign is applied last, so -0.0 comes out for a negative number that reaches zero.
-    return positive_ ? value : -value;
+      return positive_ ? 0.0 : -0.0;
+    }
+    return value;
   }
 
   ScanResult<std::string> as_float(ScanResult<double> value) {
@@ -262,6 +237,8 @@
   static std::string as_float(double value) { return "floating point `" + float_text(value) + "`"; }
 
   Scanner& scanner_;
+  // A copy of the scanner, left at the first byte of the number.
+  const Scanner start_;
   bool positive_ = true;
 };
 
